Showing a dialog is slower than it needs to be. Each time a screen is shown, the search for its "Gravar" button goes through everything parented to it, including whole screens and popups that are windows of their own, and then discards what it finds there. Setting the Tab order likewise gathers labels and other widgets that take no Tab focus, only to skip them afterwards. Both should spend effort only on what belongs to the screen. Alt+G must still reach the same buttons, and Tab must follow the same order as today.

The part that runs most often is `setVisible`. `DialogoQ` screens are created once and kept, so `setVisible(true)` runs for every showing, not once per screen. Each of those calls does a `findChildren<QAbstractButton*>` for the name `btnGravar`, and `findChildren` recurses through the complete object tree below the dialog: layouts, models, item view internals, and any window parented to something on the screen.

The last group is the wasteful one. A dialog opened from this screen with the screen as its parent is a child object, so its whole tree is searched too. The same holds for popups that Qt creates under a combo box or a date field. The present loop then rejects any button found there through `gravar->window() == this`. The test is right, but it comes after the walk has already paid for the subtree.

The work also repeats with little to show for it. After the first showing the button normally has its shortcut, so `shortcut().isEmpty()` is false and the rest of the search produces nothing. A flag saying the shortcut has been given would remove the later searches, but it is wrong here. `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, so a screen that changes the caption loses Alt+G until the next showing gives it back. A flag would also need a new member in the class. I therefore keep the check on every showing and make the walk smaller.

The replacement, `daAtalhoGravar`, recurses over `children()`, passes over objects that are not widgets, and stops at a child for which `isWindow()` is true. This selects the same buttons as the `window()` test. `QWidget::window()` climbs the parents until it meets a window, so a descendant's window is this dialog exactly when neither the descendant nor any widget between the two is a window. Skipping non-widgets loses nothing, because the parent of a child widget is itself a widget. `children()` returns a const reference, so no result list is built either.

One case needs care. If a `DialogoQ` were ever embedded in another widget without window flags, `window()` on its buttons would return the outer window, and the present test would give no shortcut. A walk that starts at the dialog would not notice that, so the call is guarded with `visible && isWindow()`. I have no reason to think a screen does this, but the guard is a single flag test and keeps the result equal.

Take a dialog with 40 widgets of its own, one of them `btnGravar` without a shortcut, which also parents a second dialog holding 200 widgets and its own `btnGravar`. Under the present lines the search visits at least the 241 widgets, returns both buttons, and discards the second because its `window()` is the other dialog. Under the new lines it looks at the 40 widgets and at the second dialog itself, sees that this is a window, and goes no further. Alt+G goes to the first button in both cases. On the next showing the present lines visit the 241 widgets again, while the new lines look at 41.

`OrdemTabDoLayout` has a smaller form of the same weakness. `widgetsDoLayout` appends each widget without a layout of its own to a `QList`, labels included, and the loop afterwards drops those whose `focusPolicy()` lacks `Qt::TabFocus`. On a form where most fields have a label beside them, a good part of the list is probably thrown away. Several screens call this function, so it is worth settling in the same pass over how a screen's widgets are walked.

The recursion can carry the previous field instead of a list. `encadeiaTab` takes `anterior` by reference, tests the focus policy where it meets the widget, and calls `QWidget::setTabOrder` there. The visiting order does not change, so the sequence of `setTabOrder` pairs is the same. `setTabOrder` touches the focus chain and not the layouts, so calling it in the middle of the walk is safe. For a row of label, edit, label, edit, the present lines store four widgets and link one pair; the new lines store none and link the same pair.

I considered skipping `setTabOrder` when `anterior->nextInFocusChain()` is already `w`. I leave that out, because compound widgets such as spin boxes have an inner editor with its own place in the chain, and Qt's own function handles that. Second-guessing it would risk a different order for a very small gain.

The nested cases need to hold too. A group with its own layout passes `anterior` in and hands back its last field, so the first field after the group links to the last one inside it. A group with no field that takes Tab leaves `anterior` as it was, which matches skipping those widgets in the list. The comment about read-only fields keeping their place moves with the focus test, since it explains that condition.

A test should pin behaviour rather than timing. It should check that `btnGravar` inside a nested group gets Alt+G, that a button with a shortcut keeps it, and that a `btnGravar` in a plain child `QDialog` gets none when the outer screen is shown. It should also check that a shortcut cleared by `setText` is back after the next showing. For Tab, a layout with labels, a nested group and a label-only group should give the expected chain of fields.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// The widgets of `layout` in the order it places them; a widget with a layout of its own (a
+// Links for Tab the fields of `layout` in the order it places them, after `anterior` (null when
+// there is none yet), which ends as the last field linked; a widget with a layout of its own (a
 // group, a code field with its buttons) gives its own widgets.
-void widgetsDoLayout(const QLayout* layout, QList<QWidget*>& widgets)
+void encadeiaTab(const QLayout* layout, QWidget*& anterior)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* w = item->widget()) {
-            if (w->layout())
-                widgetsDoLayout(w->layout(), widgets);
-            else
-                widgets << w;
+            if (w->layout()) {
+                encadeiaTab(w->layout(), anterior);
+            } else if (w->focusPolicy() & Qt::TabFocus) {
+                // Qt leaves a widget that takes no focus out of the order; one that is read-only
+                // now and editable later (made so by the screen) keeps its place.
+                if (anterior)
+                    QWidget::setTabOrder(anterior, w);
+                anterior = w;
+            }
         } else if (const QLayout* filho = item->layout()) {
-            widgetsDoLayout(filho, widgets);
+            encadeiaTab(filho, anterior);
         }
+    }
+}
+
+// Gives Alt+G to the "Gravar" buttons under `pai` that have no shortcut. A child that is a window
+// of its own (a screen opened from this one, the popup of a field) is passed over with all it
+// holds: its buttons belong to that window.
+void daAtalhoGravar(const QWidget* pai)
+{
+    for (QObject* filho : pai->children()) {
+        if (!filho->isWidgetType())
+            continue;
+        QWidget* w = static_cast<QWidget*>(filho);
+        if (w->isWindow())
+            continue;
+        QAbstractButton* botao = qobject_cast<QAbstractButton*>(w);
+        if (botao && botao->objectName() == QLatin1String("btnGravar")
+            && botao->shortcut().isEmpty())
+            botao->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
+        daAtalhoGravar(w);
     }
 }
 
@@ -41,12 +66,8 @@
 {
     // Alt+G saves on every screen with a "Gravar" button, as the movement screens taught: given
     // before the button shows, so its caption underlines the letter.
-    if (visible) {
-        for (QAbstractButton* gravar : findChildren<QAbstractButton*>(QStringLiteral("btnGravar"))) {
-            if (gravar->window() == this && gravar->shortcut().isEmpty())
-                gravar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
-        }
-    }
+    if (visible && isWindow())
+        daAtalhoGravar(this);
     QDialog::setVisible(visible);
 }
 
@@ -84,16 +105,6 @@
 {
     if (!layout())
         return;
-    QList<QWidget*> widgets;
-    widgetsDoLayout(layout(), widgets);
     QWidget* anterior = nullptr;
-    for (QWidget* w : widgets) {
-        // Qt leaves a widget that takes no focus out of the order; one that is read-only now
-        // and editable later (made so by the screen) keeps its place.
-        if (!(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (anterior)
-            QWidget::setTabOrder(anterior, w);
-        anterior = w;
-    }
+    encadeiaTab(layout(), anterior);
 }
